The projection tests hold the views to different standards. A full row of blocks, in either order, is checked only in the right view, so a slip in which end of a row stays visible from the front or from above could go unnoticed. That check should cover every axis view and follow the blocks back to their cells.

The forward view also needs cases for a tree beyond a block, and for a coin with a tree on the viewer's side or with both sides taken. A block moved during the turn should also be followed through the return.

The row-of-three test is the strongest statement about hiding, because it lays out three neighbouring blocks in two orders and demands that exactly one stays on. It runs only `MsgKey::ClickRight`, though. The row lies along x at 0, 3 and 6, all three blocks land at (50, 0, 0), and the expectation `from == 6` is written for a viewer at +x.

The comment above that test gives each view its own axis and its own side: right looks from +x, forward from -z and top from above. `BlockBase` has separate virtual functions for these, `MoveToRight`, `MoveToForward` and `MoveToTop`, so a wrong ray direction in one of them says nothing about the others. The forward view is the likeliest place for such a slip, since its viewer is at the negative end of the axis and the block with the lowest coordinate must win.

I want the same row, in the same two orders, in all three views. Copying the test twice would work, but the copies would differ only in an axis, a plane value and an end of the row, and those are exactly the numbers that get mistyped. So I describe a view by data: its name, its bus key, the index of the coordinate it replaces, the plane value, and whether the viewer is at the positive end. `Vec3` already has an `operator[]` by axis, so both the flattened position and the position of each block in the row follow from that index.

The row cannot simply be rotated in place. `Level` puts the player at cell [0, 1, 0] by default, so a column rising from cell [0, 0, 0] would have a block in the player's cell. I therefore start every row at cell (2, 0, 2), which is (6, 0, 6) in world units, and keep one ground block at the origin under the player. That block shares no line with the row in any of the three views, so it cannot hide anything.

In the forward view the row stands at z = 6, 9 and 12. All three blocks should land at (6, 0, -50), and the one from z = 6 should stay on. In the right view the row stands at x = 6, 9 and 12, lands at (50, 0, 6), and the block from x = 12 stays on. From above, the column stands at y = 0, 3 and 6, lands at (6, 50, 6), and the block from y = 6 stays on.

Today's test identifies each block through `OrigPos.x`, because after flattening the three positions are equal. I turn this round: the test knows which step of the row each piece index was given, and it checks that `OrigPos` equals that step's position. This is stricter than reading one coordinate, since a wrongly recorded y or z would now fail as well. The visibility expectation then compares the step with the nearest step, 2 for a viewer at the positive end and 0 otherwise, so it no longer depends on the value under test.

The order of the pieces still matters and stays in the test. The landing is a bus run in which callbacks go in binding order, and switching an object off removes its collider from queries at once. In a row of three, the middle block may already be off when the farthest one casts its ray. The farthest block must then be hidden by the nearest one, two cells away, and listing the row from both ends exercises this in each view.

Once the row is flattened, the return is cheap to check, so the test then runs `MsgKey::ClickOrig`. Two of the three blocks are off at that point and all three share one position, which makes this a demanding starting state. I expect each block to be on again and at its own step. A return that mixed up the recorded positions, or skipped the blocks that were off, would show up here for every view.

Trees need a separate case, because they shift a block rather than hide it. `BlockBase` promises a shift of one cell only when the tree stands on the viewer's side. For the forward view I lay out two lines along z. At x = 6 the block is at z = -3 and the tree at z = 3, so the tree is beyond the block, which should land at -50. At x = 12 the block is at z = 9 and the tree at z = 3, so the tree is nearer the viewer and the block should land at -47.

With both lines in one level, a ray sent toward +z instead of -z would swap the two results, and both expectations would fail. I expect both blocks to stay on, since neither has another block on its line. I assert nothing about whether the trees are visible in that view, because that would be a separate rule. After the return, the blocks and the trees should all be back at their starting positions, including the block that had been at -47.

The test about kept coordinates moves a block to (0, 9, 12) halfway through the turn and checks that it lands at (50, 0, 6). It stops there. The return depends on the same recorded position, and it could go wrong in its own way, for instance by going back to the place seen during the turn. I add the return to that test and expect (0, 0, 6), where the block stood when the view was requested.

In the coin table, the forward view has a block on the viewer's side giving -44 and a block on the far side giving -56. It has no tree, and no case with both sides taken. The comment above the table says that the forward view mirrors the right one and that the viewer's side wins. A tree at cell [1, 1, 0] is one cell in front of the coin, so the coin should land at (3, 3, -44). With blocks at [1, 1, -1] and [1, 1, 3] together, the result should again be -44 and not -56.

I considered one large table for blocks, trees and coins across all views, but their rules differ: a block can be hidden, a tree only shifts blocks in the side views, and a coin moves two cells in either direction. A shared table would need columns that mean nothing for most rows. Only the row test uses the view description, and the other cases keep the literal numbers that a reader can check by hand.

Nothing in the game code has to change. The new expectations follow from the contract of `BlockBase` and from the rules already written in the comments of these tests. The price is more simulated time, since the row test now builds six levels instead of two and runs a second turn in each, which is acceptable for a headless world. When a check fails, the trace names the view and the text of the row, so the case can be found without a debugger.

@@ -9,6 +9,40 @@
 using leveltest::LevelWorld;
 using leveltest::Vec3;
 using sanshi::MsgKey;
+
+// An axis view as data, for checks that hold in all three.
+struct AxisView {
+    const char* name;
+    std::string_view view;
+    int axis;           // the coordinate the view replaces: 0 is x, 1 is y, 2 is z
+    float plane;        // what it is replaced with
+    bool viewerAtPlus;  // whether the viewer is at the positive end of that axis
+
+    Vec3 Flattened(Vec3 p) const {
+        p[axis] = plane;
+        return p;
+    }
+};
+
+std::vector<AxisView> AxisViews() {
+    return {{"right", MsgKey::ClickRight, 0, 50, true},
+            {"forward", MsgKey::ClickForward, 2, -50, false},
+            {"top", MsgKey::ClickUp, 1, 50, true}};
+}
+
+// A row along the view's axis that starts at cell (2, 0, 2), clear of the player's cell: the text
+// of the ground block `step` cells up the row, and where that block stands.
+std::string RowBlock(const AxisView& v, int step) {
+    int cell[] = {2, 0, 2};
+    cell[v.axis] += step;
+    return R"({ "kind": "ground", "cell": [)" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " +
+           std::to_string(cell[2]) + "] }";
+}
+Vec3 RowPos(const AxisView& v, int step) {
+    Vec3 p{6, 0, 6};
+    p[v.axis] += 3.0f * static_cast<float>(step);
+    return p;
+}
 
 // Tests lay out pieces, request a view and, once the camera's turn is over, check where pieces
 // landed and whether they are still on. A view replaces one coordinate and keeps the other two:
@@ -17,22 +51,28 @@
 // switched off or shifted along that line, by rules that differ for blocks, trees and props. The
 // original view puts pieces back.
 TEST(BlockProjection, ARowOfThreeKeepsOnlyTheBlockNearestTheViewerWhateverTheOrder) {
-    const char* orders[] = {
-        R"({ "kind": "ground", "cell": [0, 0, 0] }, { "kind": "ground", "cell": [1, 0, 0] }, { "kind": "ground", "cell": [2, 0, 0] })",
-        R"({ "kind": "ground", "cell": [2, 0, 0] }, { "kind": "ground", "cell": [1, 0, 0] }, { "kind": "ground", "cell": [0, 0, 0] })",
-    };
-    for (const char* pieces : orders) {
-        SCOPED_TRACE(pieces);
-        LevelWorld w(Level(pieces));
-        w.Frames(2);
-        w.View(MsgKey::ClickRight);
-        for (size_t i = 0; i < 3; ++i) {
-            // After flattening, the three share one position, and the index means a different
-            // block in each order: piece 0 is from x = 0 in the first and from x = 6 in the
-            // second. OrigPos still tells them apart.
-            const float from = w.Piece(i).getComponent<sanshi::BlockBase>()->OrigPos.x;
-            EXPECT_EQ(w.Pos(i), (Vec3{50, 0, 0})) << "block from x = " << from;
-            EXPECT_EQ(w.Piece(i).activeSelf(), from == 6) << "block from x = " << from;
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const AxisView& v : AxisViews()) {
+        const int nearest = v.viewerAtPlus ? 2 : 0;
+        for (const auto& steps : orders) {
+            const std::string row = RowBlock(v, steps[0]) + ", " + RowBlock(v, steps[1]) + ", " + RowBlock(v, steps[2]);
+            SCOPED_TRACE(std::string(v.name) + ": " + row);
+            // The last block is the one under the player, off the row's line in every view.
+            LevelWorld w(Level(row + R"(, { "kind": "ground", "cell": [0, 0, 0] })"));
+            w.Frames(2);
+            w.View(v.view);
+            for (size_t i = 0; i < 3; ++i) {
+                // After flattening, the three share one position, and the index means a different
+                // block in each order. OrigPos still tells them apart.
+                EXPECT_EQ(w.Piece(i).getComponent<sanshi::BlockBase>()->OrigPos, RowPos(v, steps[i])) << i;
+                EXPECT_EQ(w.Pos(i), v.Flattened(RowPos(v, 0))) << "step " << steps[i];
+                EXPECT_EQ(w.Piece(i).activeSelf(), steps[i] == nearest) << "step " << steps[i];
+            }
+            w.View(MsgKey::ClickOrig);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(w.Piece(i).activeSelf()) << "step " << steps[i];
+                EXPECT_EQ(w.Pos(i), RowPos(v, steps[i])) << "step " << steps[i];
+            }
         }
     }
 }
@@ -79,6 +119,25 @@
     EXPECT_EQ(w.Pos(3), (Vec3{0, 0, -50}));
     EXPECT_FALSE(w.Piece(3).activeSelf());  // the block at z = 0 is on its viewer's side
     EXPECT_TRUE(w.Piece(2).activeSelf());
+}
+
+TEST(BlockProjection, InTheForwardViewATreeBeyondABlockDoesNotShiftIt) {
+    // Two lines along z: at x = 6 the tree is beyond the block, at x = 12 it is before the block.
+    LevelWorld w(Level(R"({ "kind": "ground", "cell": [2, 1, -1] }, { "kind": "tree", "cell": [2, 1, 1] },
+                          { "kind": "ground", "cell": [4, 1, 3] }, { "kind": "tree", "cell": [4, 1, 1] },
+                          { "kind": "ground", "cell": [0, 0, 0] })"));
+    w.Frames(2);
+    w.View(MsgKey::ClickForward);
+    EXPECT_EQ(w.Pos(0), (Vec3{6, 3, -50}));
+    EXPECT_TRUE(w.Piece(0).activeSelf());
+    EXPECT_EQ(w.Pos(2), (Vec3{12, 3, -47}));
+    EXPECT_TRUE(w.Piece(2).activeSelf());
+    // The shift leaves no trace after the return.
+    w.View(MsgKey::ClickOrig);
+    EXPECT_EQ(w.Pos(0), (Vec3{6, 3, -3}));
+    EXPECT_EQ(w.Pos(1), (Vec3{6, 3, 3}));
+    EXPECT_EQ(w.Pos(2), (Vec3{12, 3, 9}));
+    EXPECT_EQ(w.Pos(3), (Vec3{12, 3, 3}));
 }
 
 TEST(BlockProjection, TheTopViewHidesWhatIsCoveredAndIgnoresTrees) {
@@ -110,6 +169,9 @@
     w.Piece(1).transform().setPosition({0, 9, 12});  // moved during the turn
     w.Seconds(0.6f);
     EXPECT_EQ(w.Pos(1), (Vec3{50, 0, 6}));
+    // The return goes by the request as well, not by the place seen during the turn.
+    w.View(MsgKey::ClickOrig);
+    EXPECT_EQ(w.Pos(1), (Vec3{0, 0, 6}));
 }
 
 TEST(BlockProjection, TheReturnSwitchesEveryBlockOnAndPutsItBack) {
@@ -169,10 +231,18 @@
          MsgKey::ClickForward,
          R"(, { "kind": "ground", "cell": [1, 1, -1] })",
          {3, 3, -44}},
+        {"forward, tree on the viewer's side",
+         MsgKey::ClickForward,
+         R"(, { "kind": "tree", "cell": [1, 1, 0] })",
+         {3, 3, -44}},
         {"forward, block on the far side",
          MsgKey::ClickForward,
          R"(, { "kind": "ground", "cell": [1, 1, 3] })",
          {3, 3, -56}},
+        {"forward, both sides: the viewer's side first",
+         MsgKey::ClickForward,
+         R"(, { "kind": "ground", "cell": [1, 1, -1] }, { "kind": "ground", "cell": [1, 1, 3] })",
+         {3, 3, -44}},
     };
     for (const PropCase& c : cases) {
         SCOPED_TRACE(c.name);
